The dialog tests describe what the procedure received as one long packed string, and every comparison depends on the exact spelling and field order of that string. When a run goes wrong, the failure prints two whole lines and leaves the reader to find the difference. Some tests cut the string at a fixed character count or search it for a fragment. Received calls should be compared field by field, with failures naming the field and, where it applies, the call and row. All existing checks must stay. The first call in the procedure-error test should be checked in full.

At present `Received` gathers everything one call of the procedure can see and flattens it into a single line: accepted, result, refs, data, labels, ignore and options. The expected values in `kRuns` are hand-written copies of that line, so each expectation repeats the layout of the formatter as well as the facts it wants to check. The comment inside `Received` admits this when it says that the order of the fields must match the strings in `kRuns`.

The first run shows the cost. With every row filled and OK clicked, the recorded text is `accepted=1 result=1 refs=[@0][2.5][] data=[x,y:1 2 3|4 5 6][:][:] labels=1 ignore=0 options=[]`. If only the labels switch were wrong, `EXPECT_EQ` would print two such lines inside vectors, and they would differ in one character near the end. A row's reference also stands in one list and its data in another, so checking the second row means counting brackets twice.

The packed form also forces awkward checks elsewhere. The test for an error inside the close handling takes `substr(0, 19)` and explains in a comment that these characters are the accepted and result fields. That cut is a prefix match: a first call with a `SelSourceResult` of 10 would still produce `accepted=1 result=1` after the cut and would pass. Two of the Advanced Options tests search the text for an `options=[...]` fragment for the same reason, because no options value exists to compare.

I want the record to be a value with named members. A `ReceivedCall` holds the accepted flag, the result, the rows, the two switches and the option texts. A `ReceivedRow` holds one row's reference next to its own names and numbers, which matches how `SelSources` keeps them. `Received` keeps its name and its argument, so the places that push its result into `calls_` need no change beyond the element type of that vector.

The obvious alternative is to give the struct an equality operator and a `PrintTo`, and to leave `EXPECT_EQ(calls_, run.calls)` as it is. That removes the character counting, but a failure would still print two complete calls and leave the comparison to the reader. I prefer small helpers that apply `EXPECT_EQ` to each member, because the expression gtest prints then names the member, for example `actual.labels`. `SCOPED_TRACE` adds the number of the call and of the row, counted from 1.

The helpers must not lose the length checks that vector equality gives today. `ExpectCalls` therefore compares the number of calls first and then walks only the indexes that both vectors have. `ExpectCall` does the same for rows. An extra or a missing call still fails, and a short vector is never read past its end. I use `EXPECT_EQ` rather than a fatal assertion for the sizes, so that the calls which do exist are still compared.

I keep the names and the numbers of a row as joined text instead of turning them into nested vectors. Today `[:]` stands for a row without data, and an empty name list and a list with one empty name both join to an empty string. Nested vectors would tell these apart and so demand something that the present checks never state. Numbers as text also keep a missing value comparable, because `Number` writes NaN as `nan`, while a NaN double never equals itself.

The options can safely become a vector of texts. Each entry comes from `OptionText`, which never gives an empty string: it gives a number, `true` or `false`, an index after `#`, a quoted string, or `empty`. The present `options=[]` therefore means exactly that `AdvOptValues` has no entries, and an empty vector says the same. Similarly, `[true,10,'',#2]` becomes the four texts `true`, `10`, `''` and `#2`.

For the first run the new expectation reads as accepted true, result 1, rows from `FilledRows("@0", "2.5")`, labels true, ignore false and no options. If `LabelsInFirstRow` were false there, the test would report `actual.labels` against `expected.labels` under "call 1" and nothing else. For the cancel run the rows are `FilledRows("", "")` with result 2, which is the old pair of empty references and data that is still present.

`FilledRows` replaces `kFresh`. The old constant could cover only the data half of the line, because references sat in a different part of it. With rows as units, the helper takes the references of the first two rows and fills in the names `x,y` and the numbers `1 2 3|4 5 6`, while the third row stays empty. The runs with other data, such as the unticked labels and the timer selection, spell their rows out. The clear-button run expects three default rows.

The error test can become sharper without resting on anything new. Its script is `kFillRows` followed by a click on OK, which is what `@fill` expands to in the first entry of `kRuns`, and the call is recorded before the procedure throws. Its first call must therefore equal the call that the first run already expects, and I compare it in full. For the second call I check only accepted and result, as today, because the state of the rows after a thrown error is not something the existing checks settle.

Expectations use designated initializers, so a table entry says `.ignore = false` rather than a bare value in fifth position. The platform headers already default `operator==`, which needs C++20, so the language level allows it. I write out all six members in each expected call, because a switch left to its default would be easy to overlook. I also name the type `ReceivedCall` explicitly in each entry, which keeps the nested braces of the vector easy to read.

Some comments have to follow. The note in `SetUp` about stale values refers to `kFresh` and must refer to `FilledRows` instead. The comments above `kRuns` and above the Advanced Options cancel test speak of `labels is 0` and `ignore=0`, which are spellings of the old text. The comments about character counts and field order disappear together with the code they explain.

The focus record and the registry writes stay as joined strings. They are short, each holds one kind of fact, and they are already compared separately from the calls. After the change, the tests should still pin down the same accepted flag, result, references, data, switches and options for all eight runs, as well as the exact options after OK and Cancel in the Advanced Options window. Nothing in the dialog needs to change for this, since only the form of the record and of its comparison differs.

@@ -68,30 +68,70 @@
   }
 }
 
-// What one call of the procedure saw, written out compactly.
-std::string Received(bool accepted) {
-  // Each row adds "[Reference]" to refs and "[names:columns]" to data, with columns split by "|"
-  // and values by spaces. For example, A1:B4 read with labels gives [x,y:1 2 3|4 5 6].
-  std::vector<std::string> refs, data;
+// One input row as the procedure saw it. The data is kept as text, so that a missing value ("nan")
+// compares equal to itself.
+struct ReceivedRow {
+  std::string reference;  // the row's Reference
+  std::string names;      // the column names, split by ","
+  std::string numbers;    // the columns split by "|", the values within a column by spaces
+};
+
+// What one call of the procedure saw.
+struct ReceivedCall {
+  bool accepted = false;             // what IsAccepted of the output buffer answered
+  int result = 0;                    // SelSourceResult
+  std::vector<ReceivedRow> rows;     // one per entry of SelSources, in its order
+  bool labels = false;               // LabelsInFirstRow
+  bool ignore = false;               // IgnoreNonNumeric
+  std::vector<std::string> options;  // the OptionText of each entry of AdvOptValues, in its order
+};
+
+// Records what the procedure can see at the moment of the call. For example, A1:B4 read with labels
+// gives a row with the names "x,y" and the numbers "1 2 3|4 5 6".
+ReceivedCall Received(bool accepted) {
+  ReceivedCall call;
+  call.accepted = accepted;
+  call.result = SelSourceResult;
   for (const recSelSource& r : SelSources) {
-    refs.push_back("[" + r.Reference + "]");
     std::vector<std::string> cols;
     for (const a1d& col : r.Numbers) {
       std::vector<std::string> v;
       for (double x : col) v.push_back(Number(x));
       cols.push_back(Join(v, " "));
     }
-    data.push_back("[" + Join(r.Names, ",") + ":" + Join(cols, "|") + "]");
-  }
-  std::vector<std::string> options;
-  for (const TAdvOptValue& o : AdvOptValues) options.push_back(OptionText(o));
-  std::ostringstream s;
-  // The bools print as 1 and 0. The whole line is compared against the strings in kRuns, so the
-  // order of the fields here must match them.
-  s << "accepted=" << accepted << " result=" << SelSourceResult << " refs=" << Join(refs, "")
-    << " data=" << Join(data, "") << " labels=" << LabelsInFirstRow << " ignore=" << IgnoreNonNumeric
-    << " options=[" << Join(options, ",") << "]";
-  return s.str();
+    call.rows.push_back({r.Reference, Join(r.Names, ","), Join(cols, "|")});
+  }
+  call.labels = LabelsInFirstRow;
+  call.ignore = IgnoreNonNumeric;
+  for (const TAdvOptValue& o : AdvOptValues) call.options.push_back(OptionText(o));
+  return call;
+}
+
+// Compares one call member by member, so that a failure names the member that differs and, for a
+// row's member, the row (counted from 1).
+void ExpectCall(const ReceivedCall& actual, const ReceivedCall& expected) {
+  EXPECT_EQ(actual.accepted, expected.accepted);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < std::min(actual.rows.size(), expected.rows.size()); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(actual.rows[i].reference, expected.rows[i].reference);
+    EXPECT_EQ(actual.rows[i].names, expected.rows[i].names);
+    EXPECT_EQ(actual.rows[i].numbers, expected.rows[i].numbers);
+  }
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.ignore, expected.ignore);
+  EXPECT_EQ(actual.options, expected.options);
+}
+
+// Compares all calls of a run in order. A missing or an extra call fails on the count, and the calls
+// that both sides have are compared all the same.
+void ExpectCalls(const std::vector<ReceivedCall>& actual, const std::vector<ReceivedCall>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ExpectCall(actual[i], expected[i]);
+  }
 }
 
 // Lists every value under the open settings key. DWORDs are read back as decimal text and other
@@ -157,8 +197,8 @@
     SelSources[1].Caption = "Hypothesized mean";
     SelSources[2].Kind = 0x12;
     SelSources[2].Caption = "Weights";
-    // These stale values must not reach the procedure. kFresh expects the third row's reference
-    // and data to be empty after every run.
+    // These stale values must not reach the procedure. FilledRows expects the third row's reference
+    // and data to be empty.
     SelSources[2].Reference = "@2";
     SelSources[2].Numbers = {{9, 9}};
     SelSources[2].Names = {"old"};
@@ -220,7 +260,7 @@
     }, false);
   }
 
-  std::vector<std::string> calls_;
+  std::vector<ReceivedCall> calls_;
   std::vector<std::string> focus_;
 };
 
@@ -228,7 +268,7 @@
 struct DialogRun {
   const char* label;
   const char* script;
-  std::vector<std::string> calls;  // what each call of the procedure received, in order
+  std::vector<ReceivedCall> calls;  // what each call of the procedure received, in order
   const char* focus;               // rows focused at the "@focus" lines
   const char* registry;            // values written to the registry
   std::size_t boxes;               // message boxes shown
@@ -237,35 +277,61 @@
 // When a run fails, gtest prints its label instead of the struct's raw bytes.
 void PrintTo(const DialogRun& run, std::ostream* os) { *os << run.label; }
 
-// The data read from A1:B4 with labels: names x and y with columns 1 2 3 and 4 5 6. Row 2 is a
-// number and row 3 is empty, so both carry no data.
-const std::string kFresh = "data=[x,y:1 2 3|4 5 6][:][:]";
-
-// In every run that is not accepted, the references are empty and labels is 0, while the data
+// The fixture's three rows once A1:B4 has been read with labels: the first row has the names x and y
+// with the columns 1 2 3 and 4 5 6. Row 2 is a number and row 3 is empty, so both carry no data. The
+// arguments are the references of rows 1 and 2; a run that is not accepted leaves both empty.
+std::vector<ReceivedRow> FilledRows(const std::string& variables, const std::string& mean) {
+  return {
+      ReceivedRow{variables, "x,y", "1 2 3|4 5 6"},
+      ReceivedRow{mean, "", ""},
+      ReceivedRow{"", "", ""},
+  };
+}
+
+// In every run that is not accepted, the references are empty and labels is false, while the data
 // keeps whatever had been read. "@focus" entries show where the focus went after a refused OK.
 const DialogRun kRuns[] = {
     {"ok with every row filled", "@fill\nclick frameBottom.btnOk",
-     {"accepted=1 result=1 refs=[@0][2.5][] " + kFresh + " labels=1 ignore=0 options=[]"}, "", "", 0},
+     {ReceivedCall{.accepted = true, .result = 1, .rows = FilledRows("@0", "2.5"),
+                   .labels = true, .ignore = false, .options = {}}},
+     "", "", 0},
     {"ok with an empty required row: focus moves, nothing runs",
      "focus seValues#1\nkey Ctrl+Enter\nselect A1:B4\nclick frameBottom.btnOk\n@focus",
-     {"accepted=0 result=0 refs=[][][] " + kFresh + " labels=0 ignore=0 options=[]"}, "seValues#2", "", 0},
+     {ReceivedCall{.accepted = false, .result = 0, .rows = FilledRows("", ""),
+                   .labels = false, .ignore = false, .options = {}}},
+     "seValues#2", "", 0},
     {"cancel", "@fill\nclick frameBottom.btnCancel",
-     {"accepted=0 result=2 refs=[][][] " + kFresh + " labels=0 ignore=0 options=[]"}, "", "", 0},
+     {ReceivedCall{.accepted = false, .result = 2, .rows = FilledRows("", ""),
+                   .labels = false, .ignore = false, .options = {}}},
+     "", "", 0},
     {"close box", "@fill\nclose",
-     {"accepted=0 result=0 refs=[][][] " + kFresh + " labels=0 ignore=0 options=[]"}, "", "", 0},
+     {ReceivedCall{.accepted = false, .result = 0, .rows = FilledRows("", ""),
+                   .labels = false, .ignore = false, .options = {}}},
+     "", "", 0},
     {"labels unticked before the range is picked",
      "check cbLabelsInFirstRow off\nfocus seValues#1\nkey Ctrl+Enter\nselect A2:B4\nfocus seValues#2\ntype 2.5\n"
      "click frameBottom.btnOk",
-     {"accepted=1 result=1 refs=[@0][2.5][] data=[:1 2 3|4 5 6][:][:] labels=0 ignore=0 options=[]"}, "", "", 0},
+     {ReceivedCall{.accepted = true, .result = 1,
+                   .rows = {ReceivedRow{"@0", "", "1 2 3|4 5 6"}, ReceivedRow{"2.5", "", ""}, ReceivedRow{"", "", ""}},
+                   .labels = false, .ignore = false, .options = {}}},
+     "", "", 0},
     {"range picked by the selection timer",
      "focus seValues#1\nkey Ctrl+Enter\n@quiet A1:A4\nwait 100\nclose RangeForm\nfocus seValues#2\ntype -1.5e2\n"
      "click frameBottom.btnOk",
-     {"accepted=1 result=1 refs=[@0][-1.5e2][] data=[x:1 2 3][:][:] labels=1 ignore=0 options=[]"}, "", "", 0},
+     {ReceivedCall{.accepted = true, .result = 1,
+                   .rows = {ReceivedRow{"@0", "x", "1 2 3"}, ReceivedRow{"-1.5e2", "", ""}, ReceivedRow{"", "", ""}},
+                   .labels = true, .ignore = false, .options = {}}},
+     "", "", 0},
     {"a typed text that is no number stands for the row's data",
      "@fill\nfocus seValues#2\ntype inf\nclick frameBottom.btnOk",
-     {"accepted=1 result=1 refs=[@0][@1][] " + kFresh + " labels=1 ignore=0 options=[]"}, "", "", 0},
+     {ReceivedCall{.accepted = true, .result = 1, .rows = FilledRows("@0", "@1"),
+                   .labels = true, .ignore = false, .options = {}}},
+     "", "", 0},
+    // All three rows come back without a reference and without data.
     {"clear button empties a picked row", "@fill\nclick btnClear#1\nclick frameBottom.btnOk\n@focus\nclose",
-     {"accepted=0 result=0 refs=[][][] data=[:][:][:] labels=0 ignore=0 options=[]"}, "seValues#1", "", 0},
+     {ReceivedCall{.accepted = false, .result = 0, .rows = std::vector<ReceivedRow>(3),
+                   .labels = false, .ignore = false, .options = {}}},
+     "seValues#1", "", 0},
 };
 
 class DialogRunTest : public SelectSourceTest, public ::testing::WithParamInterface<DialogRun> {};
@@ -281,7 +347,7 @@
   // written or changed.
   const auto before = RegistrySnapshot();
   Run(script);
-  EXPECT_EQ(calls_, run.calls);
+  ExpectCalls(calls_, run.calls);
   EXPECT_EQ(Join(focus_, " "), run.focus);
   EXPECT_EQ(RegistryWrites(before), run.registry);
   EXPECT_EQ(boxes.count(), run.boxes) << (boxes.count() ? boxes.last().text : "");
@@ -324,9 +390,13 @@
     if (calls_.size() == 1) throw std::runtime_error("procedure failed");
   }, false);
   ASSERT_EQ(calls_.size(), 2u);
-  // The first 19 characters are exactly the accepted and result fields.
-  EXPECT_EQ(calls_[0].substr(0, 19), "accepted=1 result=1");
-  EXPECT_EQ(calls_[1].substr(0, 19), "accepted=0 result=0");  // the close box after the error
+  // The first call is recorded before the procedure throws, so it sees what any accepted run with
+  // these rows sees.
+  ExpectCall(calls_[0], ReceivedCall{.accepted = true, .result = 1, .rows = FilledRows("@0", "2.5"),
+                                     .labels = true, .ignore = false, .options = {}});
+  // The close box after the error.
+  EXPECT_FALSE(calls_[1].accepted);
+  EXPECT_EQ(calls_[1].result, 0);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "procedure failed");
   ASSERT_FALSE(RunLog().empty());
@@ -441,8 +511,9 @@
   const auto before = RegistrySnapshot();
   Run(std::string("click lblAdvOptions\n") + kChangeAll + "click frameBottom.btnOk\n@fill\nclick frameBottom.btnOk");
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0], "accepted=1 result=1 refs=[@0][2.5][] " + kFresh +
-                           " labels=1 ignore=1 options=[false,7,'0.25',#0]");
+  ExpectCall(calls_[0], ReceivedCall{.accepted = true, .result = 1, .rows = FilledRows("@0", "2.5"),
+                                     .labels = true, .ignore = true,
+                                     .options = {"false", "7", "'0.25'", "#0"}});
   EXPECT_EQ(ReliabilityLevel, 3);
   EXPECT_EQ(Precision, 6);
   EXPECT_TRUE(HideTrailingZeros);
@@ -483,13 +554,14 @@
 }
 
 // Cancel in the window discards every item change, so the procedure gets the fixture's options
-// true, 10, '' and #2, with ignore=0 and ReliabilityLevel 1, and no registry value changes.
+// true, 10, '' and #2, with ignore false and ReliabilityLevel 1, and no registry value changes.
 TEST_F(AdvOptionsTest, CancelChangesNothing) {
   const auto before = RegistrySnapshot();
   Run(std::string("click lblAdvOptions\n") + kChangeAll + "click frameBottom.btnCancel\n@fill\nclick frameBottom.btnOk");
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0], "accepted=1 result=1 refs=[@0][2.5][] " + kFresh +
-                           " labels=1 ignore=0 options=[true,10,'',#2]");
+  ExpectCall(calls_[0], ReceivedCall{.accepted = true, .result = 1, .rows = FilledRows("@0", "2.5"),
+                                     .labels = true, .ignore = false,
+                                     .options = {"true", "10", "''", "#2"}});
   EXPECT_EQ(ReliabilityLevel, 1);
   EXPECT_EQ(RegistryWrites(before), "");
 }
@@ -504,7 +576,8 @@
   Run("item OptsEditor 1 No\nclick frameBottom.btnOk\n@fill\nclick frameBottom.btnOk");
   EXPECT_EQ(forms, std::vector<std::string>{"frmAdvOptions"});
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_NE(calls_[0].find("options=[false,10,'',#2]"), std::string::npos) << calls_[0];
+  const std::vector<std::string> options = {"false", "10", "''", "#2"};
+  EXPECT_EQ(calls_[0].options, options);
   EXPECT_FALSE(OpenAdvOptionsAtStart);
 }
 
@@ -515,7 +588,7 @@
   Run("@fill\nclick frameBottom.btnOk");
   Run(std::string(kFillRows) + "click frameBottom.btnOk");
   ASSERT_FALSE(calls_.empty());
-  EXPECT_NE(calls_.back().find("options=[]"), std::string::npos) << calls_.back();
+  EXPECT_EQ(calls_.back().options, std::vector<std::string>{});
 }
 
 // Builds the grid straight from the globals: item 0 is the category and items 1 to 4 are the
